During a long render on a terminal, the progress line changes only when another tenth of the file is done. A slow render therefore looks stuck for minutes, and it never says how long is left. The line should move about once a second while the render advances and, once there is enough to judge by, show roughly how much time remains, so that a user can decide whether to wait.

`Progress::update` works out `percent` on every call, but it prints only when `percent / 10` differs from `lastDecile`. A render that takes ten minutes therefore prints about once a minute at an even speed, and nothing in between shows that it is alive. The number also gives no idea of the remaining time, although `done` and `totalSamples` are already there and only a clock is missing.

I keep the existing step at each tenth and add a second condition: at least 1000 ms have passed since the line was last shown. Printing at every new percent would be simpler, but one percent of a long render can still take many seconds, and a fast render would print a hundred times for no benefit. The clock is `juce::Time::getMillisecondCounterHiRes()`, started when `Progress` is constructed, which is probably just before the render loop, so loading the plug-in should not distort the estimate. The refresh depends on calls to `update`, so a single block that takes several seconds still holds the line for that long.

The estimate assumes that the rest runs at the average speed so far. Take `totalSamples` of 28,800,000 with `done` at 4,320,000 after 30 seconds. At that point `percent` is 15, so the present condition prints nothing if the tenth at 10% has already been shown. With the new condition, once a second has passed since the last print, the line reads "Rendering: 15%, about 2 min 50 s left", because 30 seconds times 24,480,000 divided by 4,320,000 is 170 seconds. In the first second the estimate would be mostly noise, so `timeLeft` returns an empty string there, and a render that finishes within a second shows plain percentages as it does today.

The line now varies in length, which matters because a carriage return does not erase anything. If "90%, about 10 s left" were followed by a bare "100%", the tail of the longer text would stay on the screen. `show` therefore pads the new text with spaces to the length of the previous one, and `finish` goes through it as well. When `done` equals `totalSamples`, the remaining time is zero and the estimate disappears, so the last line is the plain 100%. Rounding up means that any remaining work shows as at least one second, never as zero.

The `enabled` check still comes first in both `update` and `finish`, so output that goes to a log stays free of progress text. A test that captures stderr through a pipe should pin that down: a long render must leave no "Rendering:" there. The estimate itself needs a terminal and a clock, so I would check by hand that it counts down and that the final line has no leftover characters. The class comment also has to mention the time left and the refresh about once a second.

@@ -245,8 +245,9 @@
 #endif
 }
 
-// A percentage on stderr for renders longer than five seconds of audio, updated in place; only
-// on a terminal (a log gets no carriage returns).
+// A percentage and the time left on stderr for renders longer than five seconds of audio,
+// updated in place at each tenth and about once a second; only on a terminal (a log gets no
+// carriage returns).
 class Progress
 {
 public:
@@ -260,10 +261,12 @@
         if (! enabled || totalSamples <= 0)
             return;
         const auto percent = (int) (done * 100 / totalSamples);
-        if (percent / 10 != lastDecile)
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        if (percent / 10 != lastDecile || elapsedMs - shownAtMs >= 1000.0)
         {
             lastDecile = percent / 10;
-            std::cerr << "\rRendering: " << percent << "%" << std::flush;
+            shownAtMs = elapsedMs;
+            show (juce::String (percent) + "%" + timeLeft (done, elapsedMs));
         }
     }
 
@@ -272,14 +275,39 @@
         if (! enabled)
             return;
         if (lastDecile < 10)
-            std::cerr << "\rRendering: 100%";
+            show ("100%");
         std::cerr << std::endl;
     }
 
 private:
+    // ", about 2 min 50 s left", at the average speed so far; nothing in the first second (too
+    // early to tell) and nothing at the end.
+    juce::String timeLeft (juce::int64 done, double elapsedMs) const
+    {
+        if (done <= 0 || elapsedMs < 1000.0)
+            return {};
+        const auto leftMs = elapsedMs * (double) (totalSamples - done) / (double) done;
+        const auto seconds = (juce::int64) std::ceil (leftMs / 1000.0);
+        if (seconds <= 0)
+            return {};
+        const auto minutes = seconds / 60;
+        return ", about " + (minutes > 0 ? juce::String (minutes) + " min " : juce::String())
+               + juce::String (seconds % 60) + " s left";
+    }
+
+    // Spaces cover what a longer text left on the line.
+    void show (const juce::String& text)
+    {
+        std::cerr << "\rRendering: " << text.paddedRight (' ', shownLength) << std::flush;
+        shownLength = text.length();
+    }
+
     juce::int64 totalSamples;
     bool enabled;
     int lastDecile = -1;
+    int shownLength = 0;
+    double startMs = juce::Time::getMillisecondCounterHiRes();
+    double shownAtMs = 0.0;   // since startMs
 };
 
 // Ctrl-C or a kill (SIGINT, SIGTERM, SIGHUP, SIGQUIT; on Windows Ctrl-C) during a render: the handler only
